When the content's configuration cannot be used, the boot scene logs that it is "using the defaults", yet the game starts on whatever the failed load had already written into the configuration and the catalogue. A rejected file can therefore still shape the run. After a failed load the game should really start on the default configuration and an empty catalogue, with the remote settings still attached. When there is no content folder, the configuration and service errors should give that as the reason instead of empty parentheses, and the folder should be looked up once per boot.

`LoadConfiguration` takes the `GameConfig` and `GameAssets` that `Build` has just created and hands them straight to `ConfigLoader::Load`. When that call returns false, the function logs that the configuration is not loaded and that the game is "using the defaults", and then carries on with the same two objects. Nothing puts them back to their default state.

That matters because of how the loader works. It reads both files over the objects it is given and only then checks them, so a false result does not mean that the objects are untouched. A catalogue that parses but breaks one of the loader's rules has probably been written in full by the time it is refused. The log line is then wrong, and whoever investigates a strange run starts from a false premise.

Take a content folder whose configuration file sets the application version to "2.3" and whose catalogue fails the final check. Under the present lines, `config.application.version` is most likely still "2.3" after the failure, `LoadServices` copies it into `UserDataInfos::applicationVersion`, and the refused catalogue goes on to `AudioHooks::BindAll` and the player data. Under the new lines both objects are discarded, so the version handed to the service layer is the one a fresh `GameConfig` carries, and the catalogue is an empty `GameAssets`. The log line keeps its wording and becomes true.

The simplest way to guarantee this is to load into objects that nobody else holds yet. `ReadConfiguration` creates its own pair, lets the loader fill it, and returns it only on success. On failure the pair goes out of scope, and `LoadConfiguration` falls back to a newly constructed `Configuration`. I prefer this to resetting the caller's objects by assignment after an error, because a reset has to be remembered on every failing path, while a discarded local object cannot leak into the game.

I keep the two objects together in one small struct, since the loader's check takes both and a failure says nothing certain about either half alone. Keeping a good `GameConfig` when only the catalogue is bad would be more lenient, but it would pair values that were never accepted together, and it would contradict a message that speaks of the configuration as a whole. The price is that one bad field in the catalogue now costs the tuning values as well. The existing message already announces exactly that outcome.

The second weakness is the case without a content folder. Both functions declare an empty `error` and skip their loader when `folder` is empty, so the reason in the message stays blank. Today the lines read "BootScene - configuration not loaded (); using the defaults" and "BootScene - service settings not loaded ()". With the new lines the parentheses hold "no content folder" in both. Failures that come from a loader keep the loader's own text, because `error` is still passed to it unchanged.

Both functions also call `ContentFolder::Path()` for themselves. That function writes a log line of its own when it finds no folder, so a single boot without content reports the same fact twice. `Build` now asks once and passes the result to both, which leaves one such line and makes it plain that the configuration and the service settings come from the same place.

The remote settings need some care. They are attached after the load and regardless of its result, and that has to remain so, otherwise a device with a broken content file would also lose its remote values. I therefore set `remoteSettings` on the configuration that is finally chosen, after the fallback. The pair that gets discarded never receives the pointer. `Build` still ends up with shared pointers named `config` and `assets`, so the manager receives them as it does now. The new code names `std::optional` explicitly, so the file should include its header directly.

A test should boot with a configuration that parses but fails the check, and compare the manager's configuration and catalogue with freshly constructed ones, field by field where it counts: the application version and the level lists. It should also confirm that `remoteSettings` points at the device's object in that case. A second test should boot without a content folder and expect "no content folder" in both error lines. The ordinary successful boot needs to show the same values as before, since that path only changes who creates the two objects.

@@ -1,6 +1,7 @@
 #include "content/scenes/BootScene.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ApplicationManager.h"
@@ -27,23 +28,51 @@
 // The crash reporter's app id; the reports of a test build are marked as debug ones.
 constexpr const char* kCrashReporterAppId = "5f3c9a1e7b";
 
-void LoadConfiguration(GameConfig& config, GameAssets& assets) {
-  const std::string folder = ContentFolder::Path();
+// The reason given when there is no folder to read the content's files from.
+constexpr const char* kNoContentFolder = "no content folder";
+
+// The tuning values and the catalogue. They are checked as a pair, so they are kept or
+// dropped as a pair.
+struct Configuration {
+  std::shared_ptr<GameConfig> config = std::make_shared<GameConfig>();
+  std::shared_ptr<GameAssets> assets = std::make_shared<GameAssets>();
+};
+
+// What the content's files hold; nothing, and what is wrong, when they cannot be used.
+std::optional<Configuration> ReadConfiguration(const std::string& folder, std::string& error) {
+  if (folder.empty()) {
+    error = kNoContentFolder;
+    return std::nullopt;
+  }
+  // The loader writes into these as it reads; after a failure they are dropped with it.
+  Configuration loaded;
+  if (!ConfigLoader::Load(folder + "/config", *loaded.config, *loaded.assets, error)) return std::nullopt;
+  return loaded;
+}
+
+// The configuration the game starts on: the content's, else untouched defaults.
+Configuration LoadConfiguration(const std::string& folder) {
   std::string error;
-  if (folder.empty() || !ConfigLoader::Load(folder + "/config", config, assets, error)) {
+  const std::optional<Configuration> loaded = ReadConfiguration(folder, error);
+  if (!loaded) {
     platform::Log::Error("BootScene - configuration not loaded (" + error + "); using the defaults");
   }
+  Configuration configuration = loaded.value_or(Configuration{});
   platform::DeviceServices* devices = platform::Engine::Find<platform::DeviceServices>();
-  if (devices) config.remoteSettings = devices->remoteSettings.get();
+  if (devices) configuration.config->remoteSettings = devices->remoteSettings.get();
+  return configuration;
 }
 
 // The service layer's settings: the A/B tests, the attribution key and the privacy address.
-void LoadServices(const GameConfig& config) {
+void LoadServices(const std::string& folder, const GameConfig& config) {
   Brannock::Services::MetaGame::UserDataInfos::UserDataInfos::applicationVersion = config.application.version;
-  const std::string folder = ContentFolder::Path();
   std::string error;
-  auto services =
-      folder.empty() ? std::nullopt : ServicesConfig::Load(folder + "/config/" + ServicesConfig::kFile, error);
+  std::optional<ServicesConfig> services;
+  if (folder.empty()) {
+    error = kNoContentFolder;
+  } else {
+    services = ServicesConfig::Load(folder + "/config/" + ServicesConfig::kFile, error);
+  }
   if (!services) {
     platform::Log::Error("BootScene - service settings not loaded (" + error + ")");
     return;
@@ -58,10 +87,9 @@
 }  // namespace
 
 void BootScene::Build() {
-  auto config = std::make_shared<GameConfig>();
-  auto assets = std::make_shared<GameAssets>();
-  LoadConfiguration(*config, *assets);
-  LoadServices(*config);
+  const std::string folder = ContentFolder::Path();
+  const auto [config, assets] = LoadConfiguration(folder);
+  LoadServices(folder, *config);
   // The sound settings drive the engine's mixer; muting reaches the scenes' sources.
   AudioHooks::BindAll(*assets);
   auto datas = std::make_shared<GameDatas>();
